Setting up a stroke again for a glyph with fewer layers destroys the surplus stroke layers together with their draw pieces, even pieces submitted in the current frame that still have to be drawn. While a stroke is first set up, its layer list also has empty slots, and a lookup by draw type dereferences them. Please rewrite how the stroke keeps and looks up its layers, so that submitted pieces survive and the list has no empty slots. The rules for missing layers and a missing glyph, now repeated across the lookups and progress queries, should be stated once. Their answers must stay the same.

I start with Setup, because that is where the layer list changes size. It takes the count from the glyph, or 0 without one, calls resize on m_Layers, and then walks the slots, creating a StrokeLayer wherever a slot is null and setting each layer up. Both problems come from that single resize call.

The first problem is shrinking. When the count is smaller than the current size, resize destroys the surplus layers directly, and each layer owns its draw pieces. StrokeLayer documents that pieces submitted for drawing in this frame have to go back to the frame pool, which keeps them untouched until the frame is drawn. ClearDrawInfo does that, but nothing in Setup calls it for a layer that is about to disappear. The renderer is then probably left with meshes that no longer exist.

The second problem is growing. resize fills the new slots with null, and the loop replaces them one at a time, calling Setup on each layer before the next one exists. GetLayerStroke by draw type dereferences every element without testing it. If anything running inside the first layer's Setup asks the stroke for another layer by type, that lookup can reach a null slot. I still have to check whether StrokeLayer::Setup makes such a call today. The tracing and animation code does look up sibling layers this way, so the list should be safe for it.

The rest of the work is about the fixed answers. The head comment says that lookups find no layer outside the span between Setup and Clear and that queries fall back to fixed answers, yet each function encodes this for itself. GetLayerStroke, GetPrevLayerStroke and GetNextLayerStroke each have their own bounds test. The four started and finished queries each have their own null test, and only a comment in LetterAnimationFinished points out that the two fallbacks differ.

My approach is a small set of helpers in an unnamed namespace at the top of the file. FitLayers owns the size of the list, LayerAt owns the meaning of an index, Neighbour owns the step from one layer to the next, and Started and Finished own the answers for a missing target. The public functions keep their signatures, so the header and the callers do not change.

FitLayers removes surplus layers from the back, calling ClearDrawInfo on each before pop_back. I considered StrokeLayer::Clear, which looks like the fuller cleanup, but it is risky here. A surplus layer holds a pointer to a LayerInfo in the glyph's list, and if that list has become shorter, the record may be gone. Clear may well touch that record, whereas ClearDrawInfo is documented as dealing with pieces only. Pieces that were not submitted in this frame become spares of the layer and are freed with it, which is harmless because nobody is waiting to draw them.

After shrinking, FitLayers reserves the count and appends finished layers until the list is long enough. Each push_back receives an object that already exists, so no slot is null, even if an allocation throws halfway. Setup then runs over a complete list. A layer that has been created but not yet set up has a null m_layerInfo, and the lookup by draw type already skips such a layer because it tests that pointer first. That test now has a second reason to exist, so I give it a comment.

Take a stroke with three layers whose glyph now has two. Under the present lines, resize(2) destroys the layer at index 2, and any piece it submitted in this frame is destroyed with it. Under the new lines, the loop in FitLayers sees size 3 above count 2, calls ClearDrawInfo on the last layer, and then pops it. The submitted pieces are then in the frame pool, while layers 0 and 1 are reused and set up again as before. Setup with a null glyph gives count 0 and takes the same path for every layer.

Now take a new stroke for a glyph with a static layer at index 0 and a tracing layer at index 1. While layer 0 is being set up, the present list holds one layer and one null, so GetLayerStroke(InputAnimated) dereferences null at index 1. With the new lines, index 1 holds a layer without a LayerInfo, so the lookup skips it and returns nullptr. Once Setup has finished, both versions return the layer at index 1.

The neighbour lookups need care with the index -1 that an unknown layer gets. Sharing LayerAt alone would be wrong for the next layer, because -1 + 1 is 0 and would return the first layer. Neighbour therefore rejects a negative index before adding the step. With two layers, the previous of index 0 becomes LayerAt with -1 and gives none, and the next of index 1 becomes LayerAt with 2 and also gives none. These are the present answers, and the letter tests already expect both of them.

Started and Finished are templates because the same rule applies to two unrelated types: StrokeLayer takes only the direction, while Letter takes the layer index and the direction. Passing the arguments through keeps one definition for both, and the number of arguments also selects the right overload on StrokeLayer. A virtual interface would need header changes for the sake of two null tests. A single helper with a fallback parameter would leave each caller choosing true or false, which is the repetition I want to remove.

The asymmetry between the two answers has to stay. A missing layer or glyph has not started, yet it counts as finished. The glyph asks StrokeAnimationFinished of its strokes and reports the layer unfinished as soon as one says no, so a stroke without that layer must not hold up the rest. I move this explanation from LetterAnimationFinished to the pair of helpers, where it covers strokes and glyphs alike.

Setup still resets progress through each layer's own Setup, in index order and with the same arguments. The one difference in order is that all missing layers are created before the first is set up. A default-constructed StrokeLayer is an inert object with plain starting values, so creating it a little earlier should have no effect of its own.

A test should set up a stroke, submit its pieces, shorten the glyph's layer list, set the stroke up again, and check that layers() has the new size and that the submitted pieces are still intact until the frame is drawn. It should also check that the surviving layers are the same objects as before. For the queries, a stroke that was never set up should answer false to both started questions and true to both finished ones. An unknown layer should have neither a previous nor a next layer, which pins down the -1 case.

@@ -2,7 +2,9 @@
  * Passes a stroke's work on to its stroke layers, which sit at the same indices as the glyph's
  * layer records, and answers progress questions for this stroke or, through the glyph, for the
  * whole glyph. Setup links the glyph and creates the layers, and Clear undoes both. Outside that
- * span lookups find no layer, and the queries fall back to fixed answers.
+ * span lookups find no layer, and the queries fall back to fixed answers. The helpers at the top
+ * hold the rules that several functions share: how the layer list grows and shrinks, what an index
+ * outside it finds, and what a missing layer or glyph answers about its progress.
  */
 #include "render/stroke.h"
 
@@ -10,6 +12,51 @@
 #include "render/stroke_layer.h"
 
 namespace tl {
+
+namespace {
+
+using LayerList = std::vector<std::unique_ptr<StrokeLayer>>;
+
+// Makes the list hold exactly `count` layers: the first ones are kept, surplus ones are dropped
+// and missing ones are made. It never leaves a null slot.
+void FitLayers(LayerList& layers, size_t count) {
+  while (layers.size() > count) {
+    // Pieces submitted in this frame are still to be drawn. ClearDrawInfo gives them to the frame
+    // pool, which keeps them until then; destroying the layer alone would free them too early.
+    // StrokeLayer::Clear would be unsafe: a surplus layer has lost its place in the glyph's list,
+    // so its LayerInfo may no longer exist.
+    layers.back()->ClearDrawInfo();
+    layers.pop_back();
+  }
+  layers.reserve(count);
+  while (layers.size() < count) layers.push_back(std::make_unique<StrokeLayer>());
+}
+
+// The layer at an index; none for an index outside the list, negative ones included.
+StrokeLayer* LayerAt(const LayerList& layers, int index) {
+  return index >= 0 && size_t(index) < layers.size() ? layers[size_t(index)].get() : nullptr;
+}
+
+// The layer `step` places from the one at `index`; none past either end of the list.
+StrokeLayer* Neighbour(const LayerList& layers, int index, int step) {
+  // An unknown layer has index -1, and without this check -1 + 1 would pick layer 0.
+  return index >= 0 ? LayerAt(layers, index + step) : nullptr;
+}
+
+// Progress of a stroke layer or of the glyph, either of which may be missing. The two answers for
+// a missing one differ on purpose: it has not started, but it counts as finished, so that nothing
+// waits for it.
+template <class Target, class... Args>
+bool Started(const Target* target, Args... args) {
+  return target && target->AnimationStarted(args...);
+}
+
+template <class Target, class... Args>
+bool Finished(const Target* target, Args... args) {
+  return !target || target->AnimationFinished(args...);
+}
+
+}  // namespace
 
 Stroke::Stroke() = default;
 Stroke::Stroke(StrokePath&& path) : StrokePath(std::move(path)) {}
@@ -35,13 +82,11 @@
   m_Letter = letter;
   const size_t count = letter ? letter->m_Layers.size() : 0;
   // A glyph activated again sets its strokes up again: the layers are reused, not added twice.
-  m_Layers.resize(count);
-  // Resizing dropped surplus layers and left new slots null, to be filled here. Reused layers are
-  // reset by their own Setup, so animation progress starts over.
-  for (size_t i = 0; i < count; ++i) {
-    if (!m_Layers[i]) m_Layers[i] = std::make_unique<StrokeLayer>();
+  FitLayers(m_Layers, count);
+  // Every layer exists before the first is set up, so a lookup made meanwhile meets no null slot.
+  // Reused layers are reset by their own Setup, so animation progress starts over.
+  for (size_t i = 0; i < count; ++i)
     m_Layers[i]->Setup(this, &letter->m_Layers[i], segmentLength, zOffset);
-  }
 }
 
 void Stroke::Restart() {
@@ -79,34 +124,30 @@
 }
 
 StrokeLayer* Stroke::GetLayerStroke(int layer) const {
-  return layer >= 0 && size_t(layer) < m_Layers.size() ? m_Layers[size_t(layer)].get() : nullptr;
+  return LayerAt(m_Layers, layer);
 }
 
 StrokeLayer* Stroke::GetLayerStroke(LayerInfo::DrawType type) const {
+  // A layer that Setup has made but not yet set up has no LayerInfo, and so matches no type.
   for (const auto& l : m_Layers)
     if (l->m_layerInfo && l->m_layerInfo->m_drawType == type) return l.get();
   return nullptr;
 }
 
 StrokeLayer* Stroke::GetPrevLayerStroke(const StrokeLayer* layer) const {
-  const int i = GetLayerIndex(layer);
-  return i > 0 ? m_Layers[size_t(i - 1)].get() : nullptr;
+  return Neighbour(m_Layers, GetLayerIndex(layer), -1);
 }
 
 StrokeLayer* Stroke::GetNextLayerStroke(const StrokeLayer* layer) const {
-  const int i = GetLayerIndex(layer);
-  // An unknown layer has index -1, and without the lower check -1 + 1 would pick layer 0.
-  return i >= 0 && size_t(i + 1) < m_Layers.size() ? m_Layers[size_t(i + 1)].get() : nullptr;
+  return Neighbour(m_Layers, GetLayerIndex(layer), 1);
 }
 
 bool Stroke::StrokeAnimationStarted(int layer, bool forward) const {
-  const StrokeLayer* l = GetLayerStroke(layer);
-  return l && l->AnimationStarted(forward);
+  return Started(GetLayerStroke(layer), forward);
 }
 
 bool Stroke::StrokeAnimationFinished(int layer, bool forward) const {
-  const StrokeLayer* l = GetLayerStroke(layer);
-  return !l || l->AnimationFinished(forward);
+  return Finished(GetLayerStroke(layer), forward);
 }
 
 bool Stroke::StrokeAnimationAdvancing(int layer) const {
@@ -115,14 +156,11 @@
 }
 
 bool Stroke::LetterAnimationStarted(int layer, bool forward) const {
-  const Letter* l = m_Letter.get();
-  return l && l->AnimationStarted(layer, forward);
+  return Started(m_Letter.get(), layer, forward);
 }
 
 bool Stroke::LetterAnimationFinished(int layer, bool forward) const {
-  const Letter* l = m_Letter.get();
-  // Without a glyph this reports finished, though LetterAnimationStarted reports not started.
-  return !l || l->AnimationFinished(layer, forward);
+  return Finished(m_Letter.get(), layer, forward);
 }
 
 bool Stroke::FirstOne() const {
